The close button sits in the corner of a dialog's frame, with only a one-pixel border beyond it. If the pointer slips onto that border or just past the window while the primary button is held on the close button, the button goes dark and the release does not close the window. Please make a held press forgive a slip of a few pixels over the button's outer edges: it should stay lit and pressed, and releasing there should close the window. After such a release the button should no longer be lit. Plain hovering, and dragging onto the title or the content, should behave as now.

The close button is a square at the right end of the title bar, and the frame around it is one pixel wide. A user who presses near the top or right edge of the button and moves the pointer slightly is therefore on the border at once, and a pixel later outside the surface. The compositor probably keeps sending positions to the surface while a button is held, so the frame does learn of these positions. It simply treats them as not being on the button.

The cause is that the handlers decide with a strict `PartAt` comparison. `PointerMoved` calls `Light(part == TFramePart::CloseButton)`, so a move onto the border turns the light off even while the press is held. `ButtonReleased` sets `Close` only if `PartAt` gives `CloseButton` at the release position. Neither handler, when it judges the position, considers that `Pressed_` already says the user aimed at the button.

With content of 300 x 200, a 1-pixel border and a 24-pixel title bar, the button covers x from 277 up to but not including 301, and y from 1 up to but not including 25. Suppose the user presses at (290, 3), slips to (290, 0) and releases there. At present the move finds `Border`, so the light goes out and `Repaint` is set. The release then gives `Taken` and `Repaint`, but `Close` is false. The user clicked the close button, and the window stays open.

I want a held press to reach further than a hover. With a slip of 4 pixels, the area for a held press becomes x from 277 to below 305 and y from -3 to below 25. The move to (290, 0) is then inside it, so the light stays on and that move asks for no repaint. The release at the same point sets `Close`. A release at (290, -4) or (305, 10) is still beyond the reach and closes nothing, so dragging well away remains the way to cancel.

Widening the button inside `PartAt` would be shorter, but it is the wrong place. `PartAt` answers where a point lies, whoever asks, and the tests check its answers directly. A wider answer there would also light the button when the pointer merely hovers over the border, and would turn a fresh border press into a close press. The tolerance belongs to a press already held on the button, so I put it in a helper that takes `Pressed_` and falls back to `PartAt` when the press is not on the button.

The reach grows only over the button's outer edges. To its left there is normally the rest of the title bar, and below it the content, and dragging onto either is a deliberate way out of the click. Narrow content is the exception on the left: the button then takes the whole title bar, and its left edge also lies against the border. For content 10 pixels wide the button spans x from 1 to below 11, so the reach must extend on that side too, from -3 to below 15. Comparing the left edges of `CloseButton` and `TitleBar` settles this without a separate width check.

`ButtonPressed` needs the same rule. If a second button goes down while the close press is held and the pointer has slipped, the strict check there would darken the button although the primary press is still good. On a first press `Pressed_` is `Outside`, because the last release and `PointerLeft` both reset it, so the helper gives the plain `PartAt` answer and an ordinary press behaves as before. A press with another button leaves `Pressed_` alone, so it gains no tolerance.

The release needs one more step. Once the press ends, the pointer is on the border or outside, and the light should not stay on there. The program may decline to close the window, and then the frame would show a lit button with nothing over it until the next pointer event. When a release closes from beside the button, I therefore call `Light(false)`. `Repaint` is already set in that branch, so its return value can be ignored. A release on the button itself keeps the light, since the pointer is still over it.

Tests should press at (290, 3), move to (290, 0), and check that `CloseLit` and `ClosePressed` hold and that the release sets `Close` and leaves the button dark. They should also cover the last position inside the reach and the first beyond it, the left side with narrow content, and a second button pressed during a slip. Hovering at (290, 0) without a press must stay dark, and a release at (276, 10) or (290, 25) must not close. The public interface is unchanged, so the window code keeps acting on the same response fields.

@@ -1,6 +1,33 @@
 #include "platform/backends/wayland/ClientFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far, in pixels, a press held on the close button may slip over the button's outer
+// edges and still be on it. The border there is too thin to stop a hand that moves a little.
+constexpr int32_t kCloseSlip = 4;
+
+// Where a press held on the close button still counts as on it: the button and the slip
+// beyond its outer edges. Towards the title and the content there is no slip, so that
+// dragging there gives the click up.
+TRect CloseButtonReach(const TFrameLayout& Layout) {
+  TRect reach = Layout.CloseButton;
+  reach.Top -= kCloseSlip;
+  reach.Right += kCloseSlip;
+  // Over narrow content the button is the whole title bar: its left edge is an outer one too.
+  if (Layout.CloseButton.Left == Layout.TitleBar.Left) reach.Left -= kCloseSlip;
+  return reach;
+}
+
+// Whether the pointer counts as on the close button, given where the frame's press went.
+// Only a press on the button itself reaches past its edges; hovering does not.
+bool OverCloseButton(const TFrameLayout& Layout, TFramePart Pressed, int32_t X, int32_t Y) {
+  if (Pressed == TFramePart::CloseButton) return CloseButtonReach(Layout).Contains(X, Y);
+  return Layout.PartAt(X, Y) == TFramePart::CloseButton;
+}
+
+}  // namespace
 
 TFrameLayout TFrameLayout::Around(int32_t Width, int32_t Height) {
   Width = std::max(Width, 0);
@@ -41,9 +68,10 @@
 
 // While a press of the program's is held the pointer is the program's; the windows do not
 // ask the frame then. A press of the frame's keeps the pointer the frame's until released.
+// One on the close button keeps it lit through a small slip over the button's outer edges.
 TFrameResponse TClientFrame::PointerMoved(int32_t X, int32_t Y) {
   TFramePart part = Layout_.PartAt(X, Y);
-  TFrameResponse response = Light(part == TFramePart::CloseButton);
+  TFrameResponse response = Light(OverCloseButton(Layout_, Pressed_, X, Y));
   response.Taken = ButtonsHeld_ > 0 || (part != TFramePart::Content && part != TFramePart::Outside);
   return response;
 }
@@ -60,8 +88,9 @@
   TFramePart part = Layout_.PartAt(X, Y);
   TFrameResponse response;
   if (ButtonsHeld_ == 0 && (part == TFramePart::Content || part == TFramePart::Outside)) return response;
-  // The press tells where the pointer is, should no motion have come before it.
-  response = Light(part == TFramePart::CloseButton);
+  // The press tells where the pointer is, should no motion have come before it. A further
+  // button pressed during a slip off the close button leaves the first press on it.
+  response = Light(OverCloseButton(Layout_, Pressed_, X, Y));
   response.Taken = true;
   ++ButtonsHeld_;
   if (!Primary || ButtonsHeld_ > 1) return response;
@@ -78,7 +107,10 @@
   if (--ButtonsHeld_ > 0) return response;
   if (Pressed_ == TFramePart::CloseButton) {
     response.Repaint = true;
-    response.Close = Layout_.PartAt(X, Y) == TFramePart::CloseButton;
+    response.Close = OverCloseButton(Layout_, Pressed_, X, Y);
+    // The reach ends with the press: released beside the button, the pointer no longer lights
+    // it, should the program keep the window open. The repaint is asked for already.
+    if (response.Close && Layout_.PartAt(X, Y) != TFramePart::CloseButton) Light(false);
   }
   Pressed_ = TFramePart::Outside;
   return response;
